Correct how a typed target's trailing UTC designation is read. "22:00 Z" is not recognised although "22:00:00Z" is. A blank before the offset, as in "22:00 UTC +01:00", leaves "UTC" in the text handed back as the time, and "22:00 GMT -8" finds no zone. Meanwhile a mistyped date with dashes, such as "2-30-10", passes for "2-30" at ten hours west. Z should be accepted after a blank, UTC, GMT and Z should take an offset that follows a blank, and the end of a three-part dashed date should not count as an offset. Otherwise a target is refused, or may be counted to the wrong instant.

trailingDesignation handles everything based on UTC with a single regular expression, numeric. It has two alternatives: UTC, GMT or Z with an optional offset, and an offset alone. The comment above it says that each form may stand after a blank or straight after the time. The pattern does not keep that promise for Z, and it is too generous with the offset alone.

The Z problem comes from the lookbehind (?<=\d). In "22:00 Z" the first group takes "22:00" and \s* takes the blank, so the character before Z is a blank and the lookbehind fails. The word pattern cannot help, because named only concerns words of capitals such as "CET" and a single letter is too short for it. The result is std::nullopt. The lookbehind still has a purpose, since it keeps a final z that belongs to a word from being taken as a zone. I therefore widen it to a digit or a blank instead of dropping it. "22:00 Z" then gives the rest "22:00" and 0 seconds, while a Z directly after a letter is still refused.

The second problem is the blank between UTC and its offset. For "22:00 UTC +01:00" the first alternative fails because the sign must follow UTC immediately. The second alternative then matches with "22:00 UTC" as the rest and 3600 seconds. The offset is right, but the rest still contains a zone name, which the date parsing probably rejects. "22:00 GMT -8" does not match at all, because an offset alone needs two digits for the hours. Allowing \s* before the sign solves both: the first gives "22:00" with 3600 seconds, and the second gives "22:00" with -28800 seconds.

The third problem works in the opposite direction. An offset alone may follow any digit or letter, so the last part of a dashed date looks like one. "2-30-10" is no valid date, but the present pattern reads it as "2-30" with -36000 seconds. If the rest is then read as a month and a year, the user gets a target that was never typed instead of a refusal. "31-Nov-12" is split in the same way, into "31-Nov" and twelve hours west. The caller in TimeValidation.cpp asks for a designation only when the text did not parse as it stood, so valid dates do not depend on this path, and a date arriving here is precisely a mistyped one.

I considered demanding a colon before an offset alone, which would be a shorter rule. It would also refuse times such as "10 PM -08" and times written with another separator, and those are accepted today. Recognising the dashed date itself is narrower: a final blank-separated word of exactly three parts joined by hyphens, where the first two are short numbers or month names and the last has two or four digits. "2027-12-25T22:00:00-0800" does not fit, because its last word contains colons and more than three parts. "2027-12-25T22-08" has four parts and also keeps its offset. Two-part text such as "22-08" stays as it is, because it can be an hour with an offset.

The dashed-date check concerns only the offset alone, so I separate the two alternatives into based and bare. Both then use the same capture numbers: the rest, the sign, the hours and the minutes. This removes the lookup that chooses between groups 2 and 5. Trying based first does not change which reading wins. After the sign of a bare offset only digits and a colon may follow, so a UTC further to the right cannot exist, and when both patterns match, based leaves the shorter rest.

The conversion to seconds moves into one helper shared by both patterns. It keeps the present limits: hours above 14 or minutes of 60 and more give nothing. For plain "UTC" the sign, hours and minutes are empty captures, toInt returns 0 for them, and the offset is 0 as before. A designation with an impossible offset must still end in std::nullopt, so I return that as soon as a pattern has matched and the helper refuses the numbers. The helper names std::optional directly, so I include its header here as well.

Tests should pin down "22:00 Z" and "10:00 PM Z" with 0 seconds, and "22:00 UTC +01:00" and "22:00 GMT -8" with the rest "22:00". They should also expect no designation for "2-30-10", "31-Nov-12" and "10:00 PM 2-30-10". On the other side, "22:00:00+01:00", "UTC+1" after a time and "2027-12-25T22:00:00-0800" must keep their present offsets, and "22:00 UTC+15" must still be refused.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 
 namespace tempiro {
 
@@ -22,6 +23,26 @@
                                                   {"CDT", -5},
                                                   {"EST", -5},
                                                   {"EDT", -4}}};
+
+// The seconds east of UTC that a match's sign, hours and minutes (captures 2 to 4) say: none of
+// them is UTC itself; nothing when no zone lies that far.
+std::optional<int> capturedOffset(const QRegularExpressionMatch& match) {
+    const int hours = match.captured(3).toInt();
+    const int minutes = match.captured(4).toInt();
+    if (hours > 14 || minutes >= 60)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return match.captured(2) == u"+" ? seconds : -seconds;
+}
+
+// True when the last word is a date in three parts with dashes ("2-30-10", "31-Nov-12"), whose
+// last part only looks like an offset.
+bool endsInDashedDate(const QString& text) {
+    static const QRegularExpression date(
+        QStringLiteral("(?:^|\\s)(?:\\d{1,4}|\\p{L}+\\.?)-(?:\\d{1,2}|\\p{L}+\\.?)-"
+                       "\\d{2}(?:\\d{2})?$"));
+    return date.match(text).hasMatch();
+}
 
 } // namespace
 
@@ -54,22 +75,25 @@
     qint16 hours = 0;
     if (GetRemoteZoneOffset(text, hours))
         return Designation{text.chopped(3), hours * 3600, {}};
-    // UTC, GMT or Z, with or without an offset from it ("UTC+1", "GMT-08:00"), or an offset
-    // alone in hours and minutes ("+01:00", "-0800"), each after a blank or straight after the
-    // time ("22:00:00Z", "22:00:00+01:00"); hours up to 14, as zones go. The text before it is
-    // the shortest that leaves a whole designation.
-    static const QRegularExpression numeric(
-        QStringLiteral("^(.*?[\\d\\p{L}.])\\s*(?:(?:(?i:UTC|GMT)|(?<=\\d)[Zz])(?:([+\\-\\x{2212}])("
-                       "\\d{1,2})(?::?(\\d{2}))?)?"
-                       "|([+\\-\\x{2212}])(\\d{2})(?::?(\\d{2}))?)$"));
-    if (const QRegularExpressionMatch m = numeric.match(text); m.hasMatch()) {
-        const int sign = m.capturedLength(2) ? 2 : m.capturedLength(5) ? 5 : 0;
-        const int hours = sign ? m.captured(sign + 1).toInt() : 0;
-        const int minutes = sign ? m.captured(sign + 2).toInt() : 0;
-        if (hours > 14 || minutes >= 60)
+    // UTC, GMT or Z, with or without an offset from it ("UTC+1", "GMT-08:00", "UTC +01:00"),
+    // after a blank or straight after the time ("22:00 Z", "22:00:00Z"); a Z straight after a
+    // letter belongs to a word. The text before it is the shortest that leaves a whole
+    // designation.
+    static const QRegularExpression based(
+        QStringLiteral("^(.*?[\\d\\p{L}.])\\s*(?:(?i:UTC|GMT)|(?<=[\\d\\s])[Zz])"
+                       "(?:\\s*([+\\-\\x{2212}])(\\d{1,2})(?::?(\\d{2}))?)?$"));
+    // An offset alone in hours and minutes ("+01:00", "-0800"), after a blank or straight after
+    // the time ("22:00:00+01:00"), but not the end of a date.
+    static const QRegularExpression bare(
+        QStringLiteral("^(.*?[\\d\\p{L}.])\\s*([+\\-\\x{2212}])(\\d{2})(?::?(\\d{2}))?$"));
+    QRegularExpressionMatch numeric = based.match(text);
+    if (!numeric.hasMatch() && !endsInDashedDate(text))
+        numeric = bare.match(text);
+    if (numeric.hasMatch()) {
+        const std::optional<int> seconds = capturedOffset(numeric);
+        if (!seconds)
             return std::nullopt;
-        const int seconds = hours * 3600 + minutes * 60;
-        return Designation{m.captured(1), m.captured(sign) == u"+" ? seconds : -seconds, {}};
+        return Designation{numeric.captured(1), seconds, {}};
     }
     if (named.hasMatch())
         return Designation{named.captured(1), std::nullopt, named.captured(2)};
